A new overview camera always starts with the first built-in lens as its current one, so a station fitted with another lens starts with the wrong correction. Let the environment variable KVOSTD_OVERVIEW_LENS name the starting built-in lens by uid. Without a usable value, the first lens stays current.

The constructor creates a lens from each description in `built_in_lenses()`, adds it and enables its correction. The first lens added becomes the current one, so the order of the list decides which correction a new device starts with. An installation that carries a different built-in lens has its frames corrected with the wrong data until something selects the right lens.

`camera_info` has no field for the mounted lens, and changing the order of the list would alter the default for every station. An environment variable is a setting per installation that this constructor can read without any new parameter. I identify the lens by uid because display names are meant for people and may contain characters that are awkward in a shell, while `lens_uid::from_string` already accepts braces and uppercase digits. The order of adding stays as it is, and the choice is applied with `select_lens` after the loop, when all the lenses exist and their corrections are enabled.

`from_string` throws `std::runtime_error` on malformed text, and a typing mistake in a setting should not prevent the camera from being constructed. I therefore treat malformed text like a well-formed uid that matches no built-in lens: one warning containing the text, and the first lens stays current. I compare against the built-in list myself rather than depend on what `select_lens` does with an unknown uid. With the variable unset, `select_lens` is not called at all. If the camera core restores a saved lens later, that choice probably still wins, but this has to be checked.

Suppose the variable holds the uid of the second description. Today it is ignored and the first lens is current; afterwards the second one is. With the value `not-a-uid`, the first lens is current both before and after, but the new code also logs a warning. A test should pin down both of these cases, a valid uid that belongs to no built-in lens, and the unset variable. It should also check that the order of `lenses()` is the same in each case, and it must restore the environment afterwards.

@@ -6,6 +6,8 @@
  */
 #include "kvostd/camera/device/vexa_vizo_overview.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "kvostd/camera/lens/factories.h"
@@ -28,6 +30,21 @@
         {"648x484 25fps", "RGB24 (648x484) [Binning 4x]", 25, false},
     };
     return table;
+}
+
+// The built-in lens whose uid is in KVOSTD_OVERVIEW_LENS; nil when unset or when it names none.
+lens_uid start_lens() {
+    const char* text = std::getenv("KVOSTD_OVERVIEW_LENS");
+    if (text == nullptr) return {};
+    try {
+        const lens_uid wanted = lens_uid::from_string(text);
+        for (const auto& description : vexa_vizo_overview::built_in_lenses())
+            if (description.uid == wanted) return wanted;
+    } catch (const std::runtime_error&) {
+        // Not a uid at all: reported below like an unknown one.
+    }
+    util::log(util::log_level::warning, logger, "KVOSTD_OVERVIEW_LENS names no built-in lens: " + std::string(text));
+    return {};
 }
 
 // Fills in what the rows below leave blank: both ids, parsed from text, and the correction's name.
@@ -75,6 +92,8 @@
         add_lens(added);
         added.correction_enabled(true);
     }
+    // It stays current unless the environment names another.
+    if (const lens_uid chosen = start_lens(); !chosen.is_nil()) select_lens(chosen);
 }
 
 vexa_vizo_overview::~vexa_vizo_overview() {
